The heap trim cases end all their sessions between two ticks, so each case shows the trim a single large drop. Clients of a real process leave at different times, and nothing here checks that such smaller drops add up. A trim that only compared neighbouring ticks could pass. Add cases where the sessions end in several equal shares, a second apart, with a tick after each share. No return may be pending before the last share has ended. After it, the outcome must match the existing cases, which keep their checks.

In the present test, one loop removes the sessions from index `left` up to `peers`, and no tick happens inside that loop. The next `OnTick(start)` therefore sees the full drop at once: 64 sessions in `AllOfMany`, 100 in `HalfOfMany`, 99 in `LessThanHalf` and 63 in `Few`. The limits of 64 sessions and of half of them are tested well, but only for a sudden mass exit.

The gap matters because of how `HeapTrim` keeps its state. Its header documents `most_` as the sessions since the last trim and `latest_` as the sessions at the last tick. With one large drop straight after the opening tick, both should hold the same value, so these cases probably cannot tell which of the two the drop is measured against. A trim that used the count of the last tick would work for a sudden exit and would never return memory to a process whose clients leave gradually.

I add a `steps` member to `Case` and let the existing removal loop pause between shares. A separate test would have to repeat the sessions, the fragments, the resident size comparison and the tick checks, all of which the parameterized body already has. As a parameter, the gradual variant of each case runs through the same checks as the sudden one. I write `steps` out in every case instead of giving it a default, so that each line states how its sessions end.

The loop computes `perStep` as the ended sessions divided by `steps`. Whenever a whole share has ended and more sessions follow, it ticks, expects `TickMilliseconds()` to be -1, and moves `end` one second on. The final ticks are then relative to `end` and not to `start`, because the second before a return begins when the last share is seen. I keep the shares a second apart on purpose: if a share wrongly armed a return, that second would be long enough for it to come due, and the -1 check reports it before that.

Take 64 sessions that all end. Under the present lines they can only go together, and the ticks come at `start`, 999 ms and 1000 ms. With `steps` of 2, `perStep` is 32. After 32 sessions the trim ticks at `start` and must report -1, since 32 is below 64. The other 32 then end, `end` is `start` plus 1000 ms, and the final ticks come at 1000, 1999 and 2000 ms after `start`. The tick value is 1000 before the last of these, and the memory is returned at it.

Take 200 sessions of which 100 end, with `steps` of 4. `perStep` is 25, so the loop checks after 25, 50 and 75 ended sessions. The check at 75 is the most useful, because 75 is above 64 but below half of 200, so a return must still not be pending. The last 25 reach the half, and the final ticks fall at 3000, 3999 and 4000 ms after `start`. No single share comes near 64, so the expected return depends on the shares being added up.

The two negative cases get gradual variants as well: 99 of 200 in three shares of 33, and 63 of 63 in three shares of 21. They pin down the opposite mistake, where a trim adds the whole drop again at every tick and reaches a limit too early. The shares divide evenly in all of these cases. An uneven `steps` would merely produce an additional shorter share, so I describe the shares as equal and do not add an assertion for it.

With `steps` of 1, `perStep` equals the number of ended sessions, so the condition in the loop is never met and `end` stays equal to `start`. The four existing cases thus make the same calls at the same times as today. The resident size is still read after the last removal and before the tick that sees it, and the 8 MiB margin is unchanged. The comment that describes the cases has to mention the shares, since it currently describes one removal.

@@ -18,9 +18,12 @@
 // Checks that HeapTrim, ticked through OnTick, returns freed heap memory to the system only once
 // enough sessions of its SessionTable have ended and a second has passed. Each case opens `peers`
 // sessions and ticks once so the trim sees them. It then frees 16 MiB of fragmented heap and
-// removes the sessions from index `left` on. A return is expected for 64 of 64 and 100 of 200
-// ended sessions, and none for 99 of 200 or 63 of 63, so both a count of 64 and half of the
-// sessions must be reached.
+// removes the sessions from index `left` on, in `steps` equal shares that are a second apart, with
+// a tick after each. A return is expected for 64 of 64 and 100 of 200 ended sessions, and none for
+// 99 of 200 or 63 of 63, so both a count of 64 and half of the sessions must be reached. It makes
+// no difference whether they end at once or in steps: the trim has to add up what ended since it
+// first saw the sessions, not only since its last tick. In the cases with steps only the last one
+// can reach both limits, so no return may be pending before it.
 Instance InstanceOf(int peer)
 {
     Instance instance;
@@ -50,6 +53,7 @@
     const char* name;
     int peers;
     int left;
+    int steps;  // equal shares in which the sessions end; 1: all between two ticks
     bool isReturned;
 };
 
@@ -67,16 +71,25 @@
     trim.OnTick(start);
     EXPECT_EQ(trim.TickMilliseconds(), -1);
     const Fragments fragments;
+    const int perStep = (GetParam().peers - GetParam().left) / GetParam().steps;
+    Clock::time_point end = start;  // when the current share of the sessions ends
     for (int peer = GetParam().left; peer < GetParam().peers; ++peer) {
+        const int ended = peer - GetParam().left;
+        if (ended != 0 && ended % perStep == 0) {
+            // One share has ended, and another one follows a second later.
+            trim.OnTick(end);
+            EXPECT_EQ(trim.TickMilliseconds(), -1) << "after " << ended << " ended sessions";
+            end += std::chrono::milliseconds(1000);
+        }
         table.Remove(sessions[static_cast<size_t>(peer)]);
     }
     const size_t before = TestSupport::ResidentBytes(::getpid());
-    trim.OnTick(start);
-    trim.OnTick(start + std::chrono::milliseconds(999));
+    trim.OnTick(end);
+    trim.OnTick(end + std::chrono::milliseconds(999));
     EXPECT_GT(TestSupport::ResidentBytes(::getpid()) + Fragments::TOTAL / 2, before) << "while sessions may still end";
     // A pending return shows as a 1000 ms tick; with none pending the value is -1.
     EXPECT_EQ(trim.TickMilliseconds(), GetParam().isReturned ? 1000 : -1);
-    trim.OnTick(start + std::chrono::milliseconds(1000));
+    trim.OnTick(end + std::chrono::milliseconds(1000));
     // Half of TOTAL, 8 MiB, is the margin, so only a real return of the fragments counts and small
     // changes elsewhere do not.
     const bool isReturned = TestSupport::ResidentBytes(::getpid()) + Fragments::TOTAL / 2 < before;
@@ -85,8 +98,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, HeapTrimmed,
-                         testing::Values(Case{"AllOfMany", 64, 0, true}, Case{"HalfOfMany", 200, 100, true},
-                                         Case{"LessThanHalf", 200, 101, false}, Case{"Few", 63, 0, false}),
+                         testing::Values(Case{"AllOfMany", 64, 0, 1, true},
+                                         Case{"HalfOfMany", 200, 100, 1, true},
+                                         Case{"LessThanHalf", 200, 101, 1, false},
+                                         Case{"Few", 63, 0, 1, false},
+                                         Case{"AllOfManyInSteps", 64, 0, 2, true},
+                                         Case{"HalfOfManyInSteps", 200, 100, 4, true},
+                                         Case{"LessThanHalfInSteps", 200, 101, 3, false},
+                                         Case{"FewInSteps", 63, 0, 3, false}),
                          [](const auto& test) { return test.param.name; });
 
 }  // namespace
